The disk-space tests leave several promises of the update check untested. An update that needs only 1000 bytes is tried just with exactly 4 GiB free, so it would still pass if the 4 GiB minimum were ignored. A need above that minimum is not tried at its exact limit, cancelling the update box is not tried, and neither is an update whose free space is unknown. The unknown-space install test says the player is told once, expects two boxes and looks at the first. Please close these gaps so that a regression in the update check fails a test.

The weak spot is ExactlyFourGibibytesPassSilently. It sets env.freeBytes to kRequiredFreeBytes and calls CheckUpdateSpace with a need of 1000 bytes. The contract in disk_space_checks.h says the 4 GiB floor applies when the need is smaller. But this call returns true whether the floor is applied or not, because 4294967296 free bytes cover both 1000 bytes and 4 GiB. The test looks as if it covers the floor for updates, yet it cannot tell a correct check from one that compares with neededBytes alone.

The case that separates the two is one byte lower. With 4294967295 bytes free and a need of 1000, a check without the floor returns true and shows nothing, and none of the present update calls would notice. Under the new test the same input must return false, show one box with the key STRING_ERROR_NEED_DISKSPACE_R and fill in 4.00G as the need. I check the text as well as the return value, because a check that refuses at the floor but shows the player a need of 1000 bytes would be just as confusing.

The upper side of the floor has a similar hole. The present test for a larger need has 5 GiB free against 6 GiB needed, a whole gibibyte away from the limit, so a comparison that is off by one passes it. I want 6 GiB free against 6 GiB needed to pass without a box, and one byte less to be refused with exactly one box. Both calls belong in one test, since they describe one boundary. The count of one box after the second call also confirms that the first call added none. I also try a need equal to kRequiredFreeBytes in the four-gibibyte test, where the need and the floor meet.

The answer is the next gap. The update box offers STRING_CANCEL and STRING_DOWNLOAD_CONTINUE, but the present update test expects only the answer 1. A completion that always received 1 would satisfy it, and the player's cancel would then start the download. Setting prompter.answer to 0 and expecting the recorded answers to be a single 0 pins the other button. The prompt contract gives 0 for no or closed, so this expectation follows from it, provided that CheckUpdateSpace hands the answer on unchanged, as it probably does.

The unknown-space test contradicts itself. Its name says the player is told once, while its body requires two boxes, one for each file system asked, and then looks at the key of the first box only. A second box with the wrong message would go unseen. I keep the count of two, check the key of both boxes, and rename the test so that it states what the body requires. The alternative, changing the expectation to one box to suit the name, would be wrong, because the count with its comment is the deliberate part.

That test also exercises only CheckInstallSpace. For an update with env.freeBytes at -1 I expect the check to return true and the completion to stay unused, because the header says too little space is what asks the player and returns false. I use a need of 6 GiB here, so that a failed query mistaken for a small number of free bytes would be refused and noticed. I do not fix the number of boxes for this case, since nothing I rely on states it for updates. Instead, any box that does appear must carry STRING_ERROR_INVALID_DISKSPACE, which rules out the not-enough-space question.

The new floor test needs the same filled-in sentence as the existing update test. Copying the template with its {p1} and {p2} placeholders would leave two strings to keep alike, so I move that FillPlaceholders call into a small static helper in the fixture, UpdateText, and use it in both places. The existing assertion on the 6.00G text stays as it is, so that test checks what it checked before. The install box uses a different template with %ls, so I leave it out of the helper rather than add a parameter for it.

I considered giving the game folder and the launcher folder different amounts of free space, which would show that both are really checked. FixedSpaceEnv ignores the path it is given, so this would need an Env that tells paths apart, and I would have to know which path the check passes for a game folder that may not exist yet. That still has to be checked in the implementation, so I leave it for separate work.

Only tests are involved, so the launcher's behaviour does not change, and each new expectation rests on the documented contract or on a check that already exists. The one visible side effect is the new name of the unknown-space install test, which matters only to someone who selects that test by its full name.

@@ -38,12 +38,18 @@
   OnceCallback<void(int)> Record() {
     return [this](int answer) { answers.push_back(answer); };
   }
+  // The text of an update's box with its values filled in.
+  static std::string UpdateText(const MessagePrompt& box) {
+    return FillPlaceholders("You do not have {p2} of available space on disk(s) {p1}.",
+                            box.content.fill);
+  }
 };
 
 TEST_F(DiskSpaceChecksTest, ExactlyFourGibibytesPassSilently) {
   env.freeBytes = kRequiredFreeBytes;
   EXPECT_TRUE(CheckInstallSpace(context, Record()));
   EXPECT_TRUE(CheckUpdateSpace(context, 1000, Record()));
+  EXPECT_TRUE(CheckUpdateSpace(context, kRequiredFreeBytes, Record()));
   EXPECT_TRUE(prompter.asked.empty());
   EXPECT_TRUE(answers.empty());
 }
@@ -61,6 +67,28 @@
   EXPECT_EQ(answers, std::vector<int>{1});
 }
 
+TEST_F(DiskSpaceChecksTest, UpdateNeedingLessThanTheFloorStillNeedsFourGibibytes) {
+  env.freeBytes = kRequiredFreeBytes - 1;  // far more than the update's own 1000 bytes
+  EXPECT_FALSE(CheckUpdateSpace(context, 1000, Record()));
+  ASSERT_EQ(prompter.asked.size(), 1u);
+  const MessagePrompt& box = prompter.asked[0];
+  EXPECT_EQ(box.content.key, "STRING_ERROR_NEED_DISKSPACE_R");
+  const std::string text = UpdateText(box);
+  EXPECT_EQ(text.find("You do not have  4.00G of available space on disk(s) /"), 0u) << text;
+  EXPECT_EQ(answers, std::vector<int>{1});
+}
+
+TEST_F(DiskSpaceChecksTest, UpdateNeedingMoreThanTheFloorPassesWithExactlyItsNeed) {
+  const int64_t needed = int64_t{6} << 30;
+  env.freeBytes = needed;
+  EXPECT_TRUE(CheckUpdateSpace(context, needed, Record()));
+  EXPECT_TRUE(prompter.asked.empty());
+  EXPECT_TRUE(answers.empty());
+  env.freeBytes = needed - 1;
+  EXPECT_FALSE(CheckUpdateSpace(context, needed, Record()));
+  EXPECT_EQ(prompter.asked.size(), 1u);
+}
+
 TEST_F(DiskSpaceChecksTest, UpdateNeedingMoreThanTheFloorSaysTheRealNeedAndMayContinue) {
   env.freeBytes = int64_t{5} << 30;
   const int64_t needed = int64_t{6} << 30;
@@ -68,19 +96,36 @@
   ASSERT_EQ(prompter.asked.size(), 1u);
   const MessagePrompt& box = prompter.asked[0];
   EXPECT_EQ(box.content.key, "STRING_ERROR_NEED_DISKSPACE_R");
-  const std::string text = FillPlaceholders("You do not have {p2} of available space on disk(s) {p1}.",
-                                            box.content.fill);
+  const std::string text = UpdateText(box);
   EXPECT_EQ(text.find("You do not have  6.00G of available space on disk(s) /"), 0u) << text;
   EXPECT_EQ(box.no.key, "STRING_CANCEL");
   EXPECT_EQ(box.yes.key, "STRING_DOWNLOAD_CONTINUE");
   EXPECT_EQ(answers, std::vector<int>{1});
 }
 
-TEST_F(DiskSpaceChecksTest, UnknownSpaceTellsThePlayerOnceAndGoesOn) {
+TEST_F(DiskSpaceChecksTest, CancellingTheUpdateBoxAnswersNo) {
+  env.freeBytes = kRequiredFreeBytes - 1;
+  prompter.answer = 0;
+  EXPECT_FALSE(CheckUpdateSpace(context, 1000, Record()));
+  EXPECT_EQ(prompter.asked.size(), 1u);
+  EXPECT_EQ(answers, std::vector<int>{0});
+}
+
+TEST_F(DiskSpaceChecksTest, UnknownSpaceLetsAnUpdateGoOn) {
+  env.freeBytes = -1;
+  EXPECT_TRUE(CheckUpdateSpace(context, int64_t{6} << 30, Record()));
+  for (const MessagePrompt& box : prompter.asked) {
+    EXPECT_EQ(box.content.key, "STRING_ERROR_INVALID_DISKSPACE");
+  }
+  EXPECT_TRUE(answers.empty());
+}
+
+TEST_F(DiskSpaceChecksTest, UnknownSpaceTellsThePlayerPerFileSystemAndInstallGoesOn) {
   env.freeBytes = -1;
   EXPECT_TRUE(CheckInstallSpace(context, Record()));
   ASSERT_EQ(prompter.asked.size(), 2u);  // once for each file system asked
   EXPECT_EQ(prompter.asked[0].content.key, "STRING_ERROR_INVALID_DISKSPACE");
+  EXPECT_EQ(prompter.asked[1].content.key, "STRING_ERROR_INVALID_DISKSPACE");
   EXPECT_TRUE(answers.empty());
 }
 
